The tone tests on the running stack cover one waiting call per sound, and they remember only the last call that was answered. A call answered twice, or calls answered in the wrong order, would go unnoticed. Please check which calls are answered and in what order. Please also cover a second call arriving during the call-waiting beep, a call dropped before the beep ends, and an end report that arrives after the next sound has started. Callers depend on these cases: a mistake there loses a call or silences a ring tone.

Both tests that check an automatic answer keep the result in a local `int answered`, set to -1, and install an `answerCall` that overwrites it. That is enough to show that some call was answered last. It shows neither how often `answerCall` ran nor which calls came before, because each new id replaces the previous one.

A concrete case is the one-shot hang-up sound with call 2 pending. If the player answered call 2 twice, the present variable would hold 2 and `EXPECT_EQ(answered, 2)` would pass. With a list, the same fault gives 2, 2, which differs from `QList<int>{2}`, so the check fails. In the correct case the list holds 2 once and the check passes. The missing-file test gains the same strictness for call 1.

The larger gap is in what the tests do not exercise. `TonePlayer` documents that pending answers form a queue: a second call during the beep restarts it, and both calls are answered in the order they came. It also offers `dropPendingAnswer`, and it promises that a late end report never cuts the sound that followed. These promises depend on real players ending on the real stack, which is what this fixture provides, so they belong here.

I record answers in a `QList<int>` on the test class and install `answerCall` once in `SetUp`, after the engine has started. The alternative is to repeat a local list and lambda in each test, but four tests would then carry the same two lines. A shared list also settles lifetime. Today the lambda captures a local by reference, while the player that holds the lambda lives until the test object is destroyed. I declare the lists before `fixture`, so they are destroyed after it and stay valid during its teardown.

For the second call, I queue call 1, play `SoundCallWaiting`, queue call 2 and play the beep again while the first is still sounding. Nothing may be answered at that point, because the restarted beep has not ended. After it ends, the list must be 1, 2. The old integer would hold only 2 here, which looks the same as call 1 having been lost. The dropped call is the counterpart: with calls 1 and 2 queued and call 1 dropped during the beep, the list must hold only 2.

The late report needs more control. Normally the report is posted as `UM_STOP_TONE` and the fixture hands it straight to `OnStopTone`, so a test cannot place another sound in between. `postStopTone` is a public replaceable function that receives the token, so a small helper, `holdEndReports`, stores the tokens instead of posting them. The test lets the hang-up sound end, starts the ring tone and only then delivers the stored token. I prefer this to inventing a token number, because the value then comes from a real end of file and the test assumes nothing about how tokens are counted.

After that stale token the ring tone must still be playing. The test then calls `OnStopTone()` with its default token 0, which is documented to stop whatever plays, and expects silence. This second step matters because, without it, a handler that ignored every token would also pass. It also leaves no looping player behind at the end of the test.

The waits need some care. The beep tests wait on the recorded answers rather than on a count of `UM_STOP_TONE`, since the answers are what they check. They use the same 5000 ms limit that the hang-up test already allows; the call-waiting beep is probably much shorter than that. I make no claim about how long the restarted beep lasts, because the order and the set of answers are the subject here.

Only the tests change, and the existing checks keep their meaning or become stricter. Installing `answerCall` for every test does not disturb those that queue no call, since the function should run only for pending calls. No new include is needed, because the tone player's own header already brings in `QList`.

@@ -14,11 +14,20 @@
     {
         fixture = std::make_unique<CallFixture>(false);
         ASSERT_TRUE(fixture->start());
+        player().answerCall = [this](int callId) { answered.append(callId); };
     }
     TonePlayer& player() const
     {
         return fixture->sipEngine().tonePlayer;
     }
+    // Keeps the end reports instead of posting them, for a test to hand them over late.
+    void holdEndReports()
+    {
+        player().postStopTone = [this](quint64 token) { endReports.append(token); };
+    }
+    // Declared before the fixture, whose player may call back into them until it is gone.
+    QList<int> answered; // the calls the player answered, in order
+    QList<quint64> endReports; // the tokens kept by holdEndReports
     std::unique_ptr<CallFixture> fixture;
 };
 
@@ -41,8 +50,6 @@
 
 TEST_F(StackTones, EndOfAOneShotSoundIsReported)
 {
-    int answered = -1;
-    player().answerCall = [&](int callId) { answered = callId; };
     player().addPendingAnswer(2);
     QElapsedTimer clock;
     clock.start();
@@ -53,18 +60,54 @@
     EXPECT_GE(clock.elapsed(), length - 100);
     // The fixture hands UM_STOP_TONE to OnStopTone, as the main window does.
     EXPECT_FALSE(player().playing());
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answered, QList<int>{2});
     EXPECT_TRUE(player().pendingAnswers().isEmpty());
 }
 
 TEST_F(StackTones, MissingFileEndsAtOnce)
 {
-    int answered = -1;
-    player().answerCall = [&](int callId) { answered = callId; };
     player().addPendingAnswer(1);
     player().PlayTone(SoundCustomOnce, fixture->media.path() + QStringLiteral("/none.wav"));
     EXPECT_FALSE(player().playing());
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered, QList<int>{1});
+}
+
+TEST_F(StackTones, SecondCallDuringTheBeepIsAnsweredToo)
+{
+    player().addPendingAnswer(1);
+    player().PlayTone(SoundCallWaiting);
+    ASSERT_TRUE(player().playing());
+    player().addPendingAnswer(2);
+    player().PlayTone(SoundCallWaiting);
+    ASSERT_TRUE(player().playing());
+    EXPECT_TRUE(answered.isEmpty()); // the beep started over, it did not end
+    EXPECT_TRUE(SipPeers::waitUntil([&] { return answered.size() >= 2; }, 5000));
+    EXPECT_EQ(answered, (QList<int>{1, 2}));
+}
+
+TEST_F(StackTones, CallDroppedDuringTheBeepIsNotAnswered)
+{
+    player().addPendingAnswer(1);
+    player().addPendingAnswer(2);
+    player().PlayTone(SoundCallWaiting);
+    ASSERT_TRUE(player().playing());
+    player().dropPendingAnswer(1);
+    EXPECT_TRUE(SipPeers::waitUntil([&] { return !answered.isEmpty(); }, 5000));
+    EXPECT_EQ(answered, QList<int>{2});
+}
+
+TEST_F(StackTones, LateEndReportLeavesTheNextSoundPlaying)
+{
+    holdEndReports();
+    player().PlayTone(SoundHangup);
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return !endReports.isEmpty(); }, 5000));
+    player().PlayTone(SoundRingtone);
+    ASSERT_TRUE(player().playing());
+    player().OnStopTone(endReports.first());
+    EXPECT_TRUE(player().playing());
+    // Without a token, whatever plays stops.
+    player().OnStopTone();
+    EXPECT_FALSE(player().playing());
 }
 
 TEST_F(StackTones, KeysEchoLocallyWithoutACall)
